The batch methods of the BM25 classes lag behind the single-query ones. `get_batch_scores` and `get_batch_scores_array` have no way to restrict the corpus, and no batch call returns top-N lists of pairs, so callers with a filter must loop in Python and pass the same mask for every query. Let both batch score methods accept an optional `allowed` mask that gives masked-out documents a score of 0. Also provide `get_batch_top_n` and `get_batch_top_n_ids`, which return one ranked list per query, with document texts or document indexes, and take the same mask. Calls without a mask must return what they return now.

The gap shows in the method table. `get_top_n_filtered` and `get_scores_array` both take `allowed`, but `get_batch_scores(queries, *, fuzziness=0)` and `get_batch_scores_array(queries, *, fuzziness=0, dtype=None)` do not. Someone who filters by tenant or date can mask one query, but loses the mask as soon as the queries are sent as a batch.

The cause is in the two bodies. `get_batch_scores` passes the index, the texts and the fuzziness to `bm25_batch_scores`, and `get_batch_scores_array` does the same with `bm25_batch_scores_into`. Neither function has a mask parameter, so there is nowhere to hand one over. The single-query scorers do have an overload that takes a `Mask`, which explains why the two groups of methods drifted apart.

Ranking has a related gap. `retrieve` accepts several queries and a mask, but it answers in arrays, so it probably does not suit a caller who wants plain lists of pairs. That caller has to call `get_top_n_filtered` once per query, and each call converts the whole mask again. For a corpus with many documents and a long query list, that conversion is repeated work that a batch call can do once.

For the masked scores I see two ways. One is to leave the batch scorers and call the masked single-query scorer once per row. The other is to score the batch as now and then write zero into the columns that the mask leaves out. I prefer the second. The docstring of `get_batch_scores` promises that the work is parallel over queries, and a loop over a single-query scorer on the calling thread would break that promise for masked calls. The second way computes some scores that are then thrown away, but the scoring path stays identical for masked and unmasked calls.

The columns to clear depend only on the mask and the number of documents, so I compute them once per call, in `left_out`, as an ascending list of document indexes. `clear_scores` then writes zero at those indexes in one row. Without a mask `left_out` returns an empty list before it looks at any document, so the clearing loop has nothing to do and an unmasked call keeps its present values.

The membership test should be `Mask::excludes`, because it already defines what a mask means: a document is left out when its index lies inside the mask and its entry is false. A mask shorter than the corpus therefore leaves the remaining documents in. Since `left_out` only visits indexes below the document count, it can never yield an index past the end of a row, even if a longer mask gets through conversion.

Take the corpus `["red fox", "red hen", "red fox"]`, the queries `["red", "fox"]` and `allowed=[True, False, True]`. Today `get_batch_scores` has no parameter called `allowed`, so the binder should refuse the call. With the mask accepted, `left_out` gives the single index 1, and the result is two lists of three floats in which element 1 is 0.0. Elements 0 and 2 are exactly what the unmasked call produces, because they come from the same scoring and are not touched afterwards.

For the array form with the same input, the matrix has shape (2, 3) and is stored row by row. Row 0 starts at element 0 and row 1 at element 3, so the clearing writes elements 1 and 4. With `allowed=[False]`, the list of excluded documents is just index 0, and elements 0 and 3 are written instead. An empty query list gives zero rows, and the loop over rows does not run.

`get_batch_scores_array` currently writes out its allocation, scoring and return twice, once for float32 and once for float64. Adding the clearing step to both branches would double that as well, so I move the common part into `batch_array<Score>`, where the element type selects the scorer overload and the item size. The dtype name is still passed as text, because `new_array` wants numpy's name for it. The queries are still converted before any array is allocated, so a query that cannot be read fails without an allocation.

For the rankings, `get_batch_top_n` and `get_batch_top_n_ids` call `bm25_top_n` for each query with the shared mask, and build the row with `ranked_list` or `id_list`. I considered building them on `bm25_retrieve`, which takes a whole batch. It writes scores in single precision and pads short rows with -1, so the pairs would carry different scores from those of `get_top_n_filtered`, and the padding would have to be stripped. Using `bm25_top_n` means each row should equal the answer of the single-query method. The price is that queries run one after another here, which is why the new docstrings make no claim about parallelism over queries.

In the example, `get_batch_top_n_ids(["red", "fox"], allowed=[True, False, True])` can only name documents 0 and 2 in either row. This is also the case that justifies having both methods. Documents 0 and 2 have the same text, so the pairs from `get_batch_top_n` cannot tell them apart, while the index form can. A query that matches nothing should simply give an empty list in its position, so rows always line up with the queries.

Three methods now build a list of lists, so that loop belongs in one place. `list_of` allocates the outer list, asks a callable for each row and hands the row's reference over. If a row fails, the `Ref` that holds the outer list frees it together with the rows already placed, which is how `get_batch_scores` behaves today.

The `allowed` parameter goes behind the `*` marker in both existing signatures and defaults to None, so calls that pass only the queries and a fuzziness keep binding as before. The order in each signature string has to match the order of the body's parameters after the index, so `Mask` comes before `FuzzinessArg` in both places. The docstrings need to mention the mask, and the comment above the method table that counts 17 methods has to say 19. Any separate type stubs or reference pages probably need the same additions later, which still has to be checked.

Tests should compare each masked batch row with the single-query masked call for the same query, for lists and for both dtypes. They should cover a missing mask, a mask shorter than the corpus, a mask that excludes everything and an empty query list. For the rankings, each row should equal `get_top_n_filtered` or `get_top_n_ids` for that query, and a corpus with repeated texts should show distinct indexes. It is worth running these on all four classes, since the method table is a template shared between them.

@@ -100,6 +100,20 @@
   return dict;
 }
 
+// [row_at(0), ..., row_at(count - 1)]: the answers to a batch, one object per query.  An error in
+// a later row frees the rows already placed.
+template <class RowAt>
+Result<Ref> list_of(std::size_t count, RowAt&& row_at) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return Error::pending();
+  for (std::size_t i = 0; i < count; ++i) {
+    // release hands the row's reference to the list, which PyList_SET_ITEM steals.
+    Ref row = VANTOMIR_TRY(row_at(i));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
+  }
+  return list;
+}
+
 // --- construction ------------------------------------------------------------
 
 // The documents' UTF-8 text, copied into one buffer.  ASCII text is read in
@@ -249,26 +263,51 @@
   return std::move(out.array);
 }
 
-Result<Ref> get_batch_scores_array(const Bm25Index& index, TextList queries,
+// The documents of a corpus of `count` that the mask leaves out, ascending; none without a mask.
+// Computed once per batch, since every query shares the mask.
+std::vector<std::size_t> left_out(const Mask& allowed, std::size_t count) {
+  std::vector<std::size_t> docs;
+  if (!allowed.present) return docs;
+  for (std::size_t d = 0; d < count; ++d) {
+    if (allowed.excludes(d)) docs.push_back(d);
+  }
+  return docs;
+}
+
+// Sets the scores of `docs` to zero in `row`, which holds one score per document.
+template <class Score>
+void clear_scores(const std::vector<std::size_t>& docs, Score* row) {
+  for (const std::size_t d : docs) row[d] = Score{0};
+}
+
+// The (queries, documents) score matrix; `dtype` is numpy's name for Score.
+template <class Score>
+Result<Ref> batch_array(const Bm25Index& index, const std::vector<std::string_view>& texts,
+                        const Mask& allowed, FuzzinessArg fuzziness, const char* dtype) {
+  ArrayView out;
+  const auto rows = static_cast<Py_ssize_t>(texts.size());
+  const auto n = static_cast<Py_ssize_t>(index.num_docs());
+  // Rows written whole, each while it is in cache (a zeroed matrix would
+  // be written twice).
+  if (!new_array({rows, n}, dtype, sizeof(Score), out)) return Error::pending();
+  Score* scores = out.data<Score>();
+  bm25_batch_scores_into(index, texts, fuzziness.value, scores);
+  // The matrix is row-major and C-contiguous: row i, the scores of query i, starts at element i
+  // * n.
+  const std::vector<std::size_t> excluded = left_out(allowed, index.num_docs());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    clear_scores(excluded, scores + i * index.num_docs());
+  }
+  return std::move(out.array);
+}
+
+Result<Ref> get_batch_scores_array(const Bm25Index& index, TextList queries, Mask allowed,
                                    FuzzinessArg fuzziness, ScoreDtype dtype) {
   // All queries are converted before any array is allocated, so a non-str query fails without
   // allocating.
   const std::vector<std::string_view> texts = VANTOMIR_TRY(query_texts(queries));
-  ArrayView out;
-  const Py_ssize_t rows = static_cast<Py_ssize_t>(texts.size());
-  const auto n = static_cast<Py_ssize_t>(index.num_docs());
-  // Rows written whole, each while it is in cache (a zeroed matrix would
-  // be written twice).
-  if (dtype.single) {
-    if (!new_array({rows, n}, "float32", sizeof(float), out)) return Error::pending();
-    // The matrix is row-major and C-contiguous: row i, the scores of query i, starts at element i
-    // * n.
-    bm25_batch_scores_into(index, texts, fuzziness.value, out.data<float>());
-    return std::move(out.array);
-  }
-  if (!new_array({rows, n}, "float64", sizeof(double), out)) return Error::pending();
-  bm25_batch_scores_into(index, texts, fuzziness.value, out.data<double>());
-  return std::move(out.array);
+  if (dtype.single) return batch_array<float>(index, texts, allowed, fuzziness, "float32");
+  return batch_array<double>(index, texts, allowed, fuzziness, "float64");
 }
 
 Result<Ref> retrieve(const Bm25Index& index, TextList queries, std::uint64_t k, Mask allowed,
@@ -301,21 +340,33 @@
   return pair;
 }
 
-Result<Ref> get_batch_scores(const Bm25Index& index, TextList queries, FuzzinessArg fuzziness) {
+Result<Ref> get_batch_scores(const Bm25Index& index, TextList queries, Mask allowed,
+                             FuzzinessArg fuzziness) {
   const std::vector<std::string_view> texts = VANTOMIR_TRY(query_texts(queries));
   // Every row is scored before any Python object is built, so the whole batch is held as doubles
   // at once.
-  const std::vector<std::vector<double>> scores =
-      bm25_batch_scores(index, texts, fuzziness.value);
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(scores.size())));
-  if (!list) return Error::pending();
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    // release hands the row's reference to the list, which PyList_SET_ITEM steals; an error in a
-    // later row frees the rows already placed.
-    Ref row = VANTOMIR_TRY(float_list(scores[i]));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
-  }
-  return list;
+  std::vector<std::vector<double>> scores = bm25_batch_scores(index, texts, fuzziness.value);
+  const std::vector<std::size_t> excluded = left_out(allowed, index.num_docs());
+  for (std::vector<double>& row : scores) clear_scores(excluded, row.data());
+  return list_of(scores.size(), [&](std::size_t i) { return float_list(scores[i]); });
+}
+
+// The batch rankings run bm25_top_n query by query, so each row carries the same double scores as
+// the single-query methods; bm25_retrieve would give float32 scores and padded rows.
+Result<Ref> get_batch_top_n(const Bm25Index& index, TextList queries, std::uint64_t n,
+                            Mask allowed, FuzzinessArg fuzziness) {
+  const std::vector<std::string_view> texts = VANTOMIR_TRY(query_texts(queries));
+  return list_of(texts.size(), [&](std::size_t i) {
+    return ranked_list(index, bm25_top_n(index, texts[i], n, allowed, fuzziness.value));
+  });
+}
+
+Result<Ref> get_batch_top_n_ids(const Bm25Index& index, TextList queries, std::uint64_t n,
+                                Mask allowed, FuzzinessArg fuzziness) {
+  const std::vector<std::string_view> texts = VANTOMIR_TRY(query_texts(queries));
+  return list_of(texts.size(), [&](std::size_t i) {
+    return id_list(bm25_top_n(index, texts[i], n, allowed, fuzziness.value));
+  });
 }
 
 Result<Ref> explain(const Bm25Index& index, TextArg query, std::uint64_t doc_idx) {
@@ -389,7 +440,14 @@
 // The empty docstring used where a class gives a method no documentation.
 inline constexpr FixedString kNoDoc{""};
 inline constexpr FixedString kBatchDoc{
-    "Return BM25 scores for a batch of queries, computed in parallel over queries."};
+    "Return BM25 scores for a batch of queries, computed in parallel over queries.\n"
+    "Documents where `allowed[i]` is False get a score of 0.0 for every query."};
+inline constexpr FixedString kBatchTopDoc{
+    "Return one list of top-N `(document, score)` pairs per query, in query order.\n"
+    "`allowed` masks documents for every query as in get_top_n_filtered."};
+inline constexpr FixedString kBatchTopIdsDoc{
+    "get_batch_top_n with each hit as (document index, score): documents with\n"
+    "equal text are told apart."};
 inline constexpr FixedString kFuzzyDocOkapi{
     "BM25 + fuzzy hybrid: run BM25, take top `bm25_candidates`, then re-rank\n"
     "final = (1 - fuzzy_weight) * normalised_bm25 + fuzzy_weight * fuzzy_score."};
@@ -416,8 +474,8 @@
     "get_scores (masked as get_scores_filtered) as a numpy array: float64, or float32 with "
     "dtype=numpy.float32 (each document's sum then kept in single precision)."};
 inline constexpr FixedString kBatchArrayDoc{
-    "get_batch_scores as a numpy array of shape (len(queries), num_docs): float64, or float32 "
-    "with dtype=numpy.float32."};
+    "get_batch_scores (with the same `allowed` mask) as a numpy array of shape "
+    "(len(queries), num_docs): float64, or float32 with dtype=numpy.float32."};
 
 // Chooses a method's docstring at compile time: the given text for a documented class, otherwise
 // the empty one.
@@ -447,7 +505,7 @@
 }
 
 // Builds one class's query methods from the shared bodies. F only chooses docstrings, so all four
-// classes get the same 17 methods with the same signatures.
+// classes get the same 19 methods with the same signatures.
 template <class Class, Flavour F>
 std::vector<PyMethodDef> query_methods() {
   constexpr bool okapi = F == Flavour::okapi;
@@ -465,7 +523,12 @@
              doc_if<okapi, "Return top-N `(document, score)` pairs for `query`.">()>(),
       method<Class, "get_top_n_filtered(query, n=5, allowed=None, *, fuzziness=0)", &get_top_n_filtered,
              doc_if<okapi, "Return top-N with an optional allowed mask.">()>(),
-      method<Class, "get_batch_scores(queries, *, fuzziness=0)", &get_batch_scores, kBatchDoc>(),
+      method<Class, "get_batch_scores(queries, *, allowed=None, fuzziness=0)", &get_batch_scores,
+             kBatchDoc>(),
+      method<Class, "get_batch_top_n(queries, n=5, *, allowed=None, fuzziness=0)",
+             &get_batch_top_n, kBatchTopDoc>(),
+      method<Class, "get_batch_top_n_ids(queries, n=5, *, allowed=None, fuzziness=0)",
+             &get_batch_top_n_ids, kBatchTopIdsDoc>(),
       method<Class, "explain(query, doc_idx)", &explain,
              doc_if<okapi,
                     "Per-term score breakdown for a query against a specific document.\n"
@@ -497,7 +560,7 @@
              kRetrieveDoc>(),
       method<Class, "get_scores_array(query, *, allowed=None, fuzziness=0, dtype=None)",
              &get_scores_array, kScoresArrayDoc>(),
-      method<Class, "get_batch_scores_array(queries, *, fuzziness=0, dtype=None)",
+      method<Class, "get_batch_scores_array(queries, *, allowed=None, fuzziness=0, dtype=None)",
              &get_batch_scores_array, kBatchArrayDoc>(),
   };
 }
